Each field of an account's rights is read from the profile query by a bare position number, inside the same loop that steps through the rows and handles their errors. Three neighbouring yes/no columns are all read as integers, so a column moved in the query, or a mistyped position, still compiles and silently reports the wrong right. Make the reading of one account stand on its own, with every selected column referred to by name and those names kept right beside the query they follow. The accounts returned, their order, their values and the errors passed on must stay exactly as they are.

`activeAccountRights` does two jobs in one loop body. It steps the statement, passing on any error and stopping when no row is left, and it also turns the current row into an `AccountRights`. The second job takes up most of the loop and includes a nested branch for the override cap, so the short control flow is hard to pick out.

The larger weakness is how the mapping finds its values. It calls `s.text(0)`, `s.integer(2)`, `s.column(3)` and so on, and each number only means something when counted against the column list of the SELECT. That list sits several lines higher, inside the `prepare` call, and is split over string literals. The numbers 4, 5 and 6 are the riskiest, because `can_add_customers`, `can_update_shop_gps` and `can_collect_debt_only` are all read with `integer` and compared with 0. Neither the compiler nor SQLite can notice if two of them change places.

Suppose someone reorders the SELECT so that `can_update_shop_gps` comes before `can_add_customers`, and a driver has 1 for adding customers and 0 for moving shops. The present lines then read 0 from position 4 into `canAddCustomers` and 1 from position 5 into `canUpdateShopGps`, so both rights come out reversed without an error. The command that lists accounts prints the sentence built from this struct, so people would read the wrong rights there.

I want the SELECT and the positions to sit next to each other. The query text becomes a constant, `kActiveProfilesSql`, and directly below it an unscoped enum, `ProfileColumn`, names the columns in the same order, counting from 0. `kUsername` is therefore 0, `kMaxOverridePercent` is 3 and `kCanCollectDebtOnly` is 6, which are the numbers used today. An enum does not make the compiler compare the two lists, so a comment says that they have to change together. What improves is that both lists can be checked at a glance, and each read states which column it expects.

I considered looking columns up by name at run time. `Statement` offers `columnCount` but nothing that returns a column's name, so that would mean extending the database wrapper for the sake of one query. Leaving the mapping in the loop and only replacing the numbers would be smaller, but the cap branch would still bury the stepping. A scoped enum would need a cast at every call, because `text`, `integer`, `isNull` and `column` take an `int`, whereas the unscoped one converts by itself. Its names stay inside the unnamed namespace, so they do not leak into other source files.

The mapping moves into `rightsOf`, which takes a `const Statement&`. That is enough because all four accessors are const, and it also makes clear that the helper cannot step the statement. The loop keeps its `step` call, its error return and its break, and then appends `rightsOf(statement.value())`. The helper has to run only after `step` has reported a row, and the loop guarantees that because the break comes first.

The cap needs the most care when it moves. A NULL must leave `maxOverridePercent` empty, since an empty cap means no limit while 0 means no overriding, so I keep the `isNull` check instead of relying on what `column` returns for NULL. Both numeric forms must stay accepted as well: an integer 10 becomes 10.0 through the `std::int64_t` branch, and a real 12.5 goes through the `double` branch. A text value matches neither branch and leaves the cap empty, before and after, because this work is not meant to change any result.

For a whole row, take `driver1`, `driver`, 1, 10, 1, 0, 1. The present lines give that user name and role, `canOverridePrice` true, a cap of 10.0, `canAddCustomers` true, `canUpdateShopGps` false and `canCollect` true. The new lines read the same seven positions through their names and give the same struct. If the fourth value is NULL, the cap is empty in both. The WHERE and ORDER BY parts of the query move unchanged, so the same accounts come back in the same order.

Since `prepare` already takes a `std::string_view`, the constant can be passed directly, and I include `<string_view>` because this source now names that type itself. Nothing changes for callers, as the function's signature and result type stay the same. A useful test inserts a driver whose three neighbouring flags are not all equal and checks each field separately, since equal flags would hide a swap. It is also worth pinning a NULL cap, a cap of 0 and a cap of 12.5, so that empty, zero and fractional caps stay distinct. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace zelvora::backend::store {
 
 namespace {
+
+// The active profiles, and below it the position of each selected column. The two lists change
+// together: ProfileColumn follows the order of the SELECT.
+constexpr std::string_view kActiveProfilesSql =
+    "SELECT username, role, can_override_price, max_override_percent, can_add_customers,"
+    " can_update_shop_gps, can_collect_debt_only FROM user_profiles"
+    " WHERE is_active = 1 AND deleted_at IS NULL ORDER BY username";
+
+enum ProfileColumn : int {
+  kUsername,
+  kRole,
+  kCanOverridePrice,
+  kMaxOverridePercent,
+  kCanAddCustomers,
+  kCanUpdateShopGps,
+  kCanCollectDebtOnly,
+};
 
 // Going through an integer keeps large whole values out of exponent form, where 1000000 would
 // print as 1e+06. Other values get the stream's default six significant digits.
@@ -24,6 +42,28 @@
     out << percent;
   }
   return out.str();
+}
+
+// The rights in the statement's current row; call it only after step() has reported a row.
+AccountRights rightsOf(const Statement& row) {
+  AccountRights rights;
+  rights.username = row.text(kUsername);
+  rights.role = row.text(kRole);
+  rights.canOverridePrice = row.integer(kCanOverridePrice) != 0;
+  // NULL leaves the cap empty, which describeRights reads as overriding without a limit.
+  if (!row.isNull(kMaxOverridePercent)) {
+    // SQLite can return a number as an integer or as a real, so both are accepted: 10 may arrive
+    // as either, 12.5 as a real.
+    const auto value = row.column(kMaxOverridePercent);
+    if (const auto* real = std::get_if<double>(&value)) rights.maxOverridePercent = *real;
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+      rights.maxOverridePercent = static_cast<double>(*whole);
+    }
+  }
+  rights.canAddCustomers = row.integer(kCanAddCustomers) != 0;
+  rights.canUpdateShopGps = row.integer(kCanUpdateShopGps) != 0;
+  rights.canCollect = row.integer(kCanCollectDebtOnly) != 0;
+  return rights;
 }
 
 }  // namespace
@@ -50,35 +90,14 @@
 }
 
 Result<std::vector<AccountRights>> activeAccountRights(Database& db) {
-  auto statement = db.prepare(
-      "SELECT username, role, can_override_price, max_override_percent, can_add_customers,"
-      " can_update_shop_gps, can_collect_debt_only FROM user_profiles"
-      " WHERE is_active = 1 AND deleted_at IS NULL ORDER BY username");
+  auto statement = db.prepare(kActiveProfilesSql);
   if (!statement) return statement.error();
   std::vector<AccountRights> out;
   for (;;) {
     auto row = statement.value().step();
     if (!row) return row.error();
     if (!row.value()) break;
-    const auto& s = statement.value();
-    AccountRights rights;
-    rights.username = s.text(0);
-    rights.role = s.text(1);
-    rights.canOverridePrice = s.integer(2) != 0;
-    // NULL leaves the cap empty, which describeRights reads as overriding without a limit.
-    if (!s.isNull(3)) {
-      // SQLite can return a number as an integer or as a real, so both are accepted: 10 may arrive
-      // as either, 12.5 as a real.
-      const auto value = s.column(3);
-      if (const auto* real = std::get_if<double>(&value)) rights.maxOverridePercent = *real;
-      if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        rights.maxOverridePercent = static_cast<double>(*whole);
-      }
-    }
-    rights.canAddCustomers = s.integer(4) != 0;
-    rights.canUpdateShopGps = s.integer(5) != 0;
-    rights.canCollect = s.integer(6) != 0;
-    out.push_back(std::move(rights));
+    out.push_back(rightsOf(statement.value()));
   }
   return out;
 }
